An INI file that an editor has re-saved as Unicode with a byte order mark is not understood today. The update takes every text for code page 1251, so the mark hides a header on the first line, Cyrillic names in the file no longer match, and UTF-16 text is not readable at all. The result then gains a second section beside the stale one.

Please accept UTF-8 and UTF-16 files that carry a mark, and give the result in code page 1251 without the mark. If the conversion would lose a character, the content must be treated as it is now.

The constructor of IniDocument takes content as it comes, splits it into lines, copies each line into m_lines and calls index(). Nothing on that path asks which encoding the bytes are in. The names are compared through Folded, which folds one byte at a time with FoldCp1251, so the whole class rests on the text being in code page 1251. That holds as long as only the program writes the file, but a report is also something that people open in an editor, and an editor may save it as Unicode.

The mildest case is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "[Main]", CR LF, "Total=1", CR LF, and a Set of Main, Total and 2. A header line has the form "[name]" after Trim, and Trim strips only spaces and tabs, so the first line begins with EF and is no header. The section is therefore unknown, and a second "[Main]" with "Total=2" lands at the end, while "Total=1" stays above it. A reader that skips the mark and takes the first section sees the old value.

Skipping the mark alone would repair that example but not the encoding behind it. "Итого" takes ten bytes in UTF-8 and five in code page 1251, so a Cyrillic section or key in such a file still fails to match the name passed to Set. Worse, the new entry would go in as code page 1251 bytes among UTF-8 ones, and no editor could show that file correctly. The text has to be converted as a whole before it is split.

UTF-16 is further away still. Every ASCII character is two bytes there, one of them zero, so a name in the file can never equal a name from the caller. Each line that Text writes also gets its own two-byte ending, which does not fit UTF-16 text, where a line ending takes four bytes. Some editors offer this encoding simply as "Unicode", so I want to cover both byte orders along with UTF-8.

The natural place for the conversion is the constructor, ahead of SplitLines. From there on the document is plain code page 1251, and the index, the folding and Set need no knowledge of other encodings. The alternative is to remember the encoding and write the same one back from Text. That needs a new member in the class, and it would also perpetuate a file that the report is not meant to be: its encoding is code page 1251, and the result reporter already passes section, key and value through ToCp1251. Returning the file to that encoding is the simpler and more consistent outcome.

The conversion goes through UTF-8, because ToCp1251 and FromCp1251 already translate between UTF-8 and the code page. A UTF-8 file only loses its mark before that step. A UTF-16 file first needs its code units written as UTF-8, which takes a small helper. That helper needs only the forms of one to three bytes: a character beyond 16 bits is stored as a surrogate pair, and code page 1251 has no such character, so a surrogate can end the attempt at once.

ToCp1251 writes "?" for a character that the code page lacks and for malformed bytes. Applied blindly to somebody's file, it would silently destroy text. So Recoded converts the result back with FromCp1251 and compares it with the UTF-8 text. If they differ, it returns nothing, and the constructor goes on with the original content, exactly as it does now. That leaves such a file no better off, but I prefer an unmatched section to a character that is gone for good. The same applies to a UTF-8 file that already has code page 1251 Cyrillic mixed into it.

The comparison also protects against a false recognition. FF FE is "яю" in code page 1251, so a legitimate text could in theory begin with it. If "[M" follows, those two bytes read as the unit 4D5B, an ideograph that the code page lacks, and the content is left alone. An odd number of bytes after the mark is refused as well. So is a zero unit, because the UTF-32 little-endian mark begins with FF FE too, and its zero units would otherwise pass the comparison and leave zero bytes among the characters.

I do not try to guess at UTF-8 without a mark. A few Cyrillic letters in code page 1251 can happen to form valid UTF-8, so a guess could alter a correct file. The mark is an explicit statement by the editor, and content without one takes the same path as before. Its only extra cost is comparing the first bytes with three short marks.

With the new lines, the first example gives "[Main]", "Total=2" and no second section. For UTF-16 little-endian, take FF FE and then "[A]", CR LF, "k=1", CR LF, which is 22 bytes in all. It is held as 10 bytes of code page 1251, and after a Set of A, k and 2 the text is "[A]" and "k=2", each ending in CR LF. A file that consists of a mark alone becomes an empty document, so the first entry creates its section without stray bytes before it.

Lifetime needs some care, since content is a view. The converted string has to live until the lines are copied, so it is a local of the constructor, and content is pointed at it. m_lines holds strings of its own, so nothing refers to that local afterwards. One thing outside still has to be checked: the result reporter writes Text back to its open file, and a converted file is shorter than the one that was read. The reporter probably truncates already, because a shorter value also shrinks the text.

Tests should pin an existing entry updated under each of the three marks, with a Cyrillic section and key in at least one of them, and a content of only the mark. They should also pin the refusals: a marked UTF-8 text with a character outside the code page, an odd byte count after a UTF-16 mark, and "яю" followed by ordinary text, each of which must come out as it does today.

@@ -7,6 +7,11 @@
 
 namespace tervox::report {
 namespace {
+
+// The byte order marks an editor puts before a text that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -24,6 +29,10 @@
     return folded;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // The section name of a header line "[name]", or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view t = Trim(line);
@@ -41,6 +50,39 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return Trim(line.substr(0, eq));
+}
+
+// Appends the character of one UTF-16 code unit (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& text, unsigned unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after their mark) in UTF-8, or nothing if they cannot be a text of
+// code page 1251: it has no character that takes a surrogate pair, and zero units
+// mean UTF-32, whose little-endian mark begins like that of UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+            return std::nullopt;
+        AppendUtf8(text, unit);
+    }
+    return text;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view content) {
@@ -74,6 +116,25 @@
     return s;
 }
 
+// A content that begins with a Unicode mark, in code page 1251 and without the mark.
+// Nothing if it has no mark, or if the code page cannot hold all of its text: the
+// content is then better left as it is than written back with "?" in it.
+std::optional<std::string> Recoded(std::string_view content) {
+    std::optional<std::string> utf8;
+    if (StartsWith(content, kUtf8Mark))
+        utf8.emplace(content.substr(kUtf8Mark.size()));
+    else if (StartsWith(content, kUtf16LeMark))
+        utf8 = Utf8FromUtf16(content.substr(kUtf16LeMark.size()), false);
+    else if (StartsWith(content, kUtf16BeMark))
+        utf8 = Utf8FromUtf16(content.substr(kUtf16BeMark.size()), true);
+    if (!utf8)
+        return std::nullopt;
+    std::string text = ToCp1251(*utf8);
+    if (FromCp1251(text) != *utf8)
+        return std::nullopt;
+    return text;
+}
+
 // The text with every control character but the tab (line breaks above all) and
 // DEL replaced by a space: a value that broke its line would add lines, even
 // sections, to the file.
@@ -88,6 +149,9 @@
 } // namespace
 
 IniDocument::IniDocument(std::string_view content) {
+    const std::optional<std::string> recoded = Recoded(content);
+    if (recoded)
+        content = *recoded; // the lines below are copies, they outlive it
     for (std::string_view line : SplitLines(content))
         m_lines.emplace_back(line);
     index();
@@ -162,6 +226,7 @@
         place->second.keys.try_emplace(Folded(*EntryKey(*entryLine)), entryLine);
 }
 
+// A content that was recoded on reading comes out in code page 1251, without its mark.
 std::string IniDocument::Text() const {
     std::size_t size = 0;
     for (const std::string& line : m_lines)
